The OpenCL cases in the runtime tests release their buffers and their set-up objects by hand at the end of the body. When a fatal check stops a case earlier, those objects stay alive while the runtime is unloaded. The tiny-kernel case also runs the one-dimensional and the two-dimensional kernel in one body, so a failure in the first hides the result of the second. Objects should be released however a case ends, and the two kernels should pass or fail independently. Every existing check should stay, including that a released record can be filled by another set-up.

The weak point is what happens when a check in the tiny-kernel case fails. The body creates three buffers, sets four kernel arguments, runs the kernel, reads twice, and only then releases the buffers and calls ClDemoRelease. Almost everything before that release is an ASSERT_EQ or ASSERT_NE, and a fatal check returns from the body immediately. The release statements are therefore reached only when those checks pass.

TearDown still runs after such a return, and its first action today is ReleaseOpenCl, which unloads the runtime. The context, queue, program, kernel and buffers are then still alive, and nothing holds their handles any more because they were locals of the body. At best this leaks. At worst the unload disturbs the cases that run later in the same process, and one real failure turns into several confusing ones.

Take a concrete failure: clSetKernelArg for index 1 returns something other than CL_SUCCESS. Under the present lines the body returns there, inBuffer, outBuffer and localBuffer are never released, and ReleaseOpenCl follows. With the fixture owning the objects, TearDown finds the three buffers in its list, releases each of them, releases the record, and only then unloads the runtime.

The same failure has a second cost. The two-dimensional kernel is set up further down in the same body, so it never runs, and the report says nothing about it. The one-dimensional and two-dimensional local sizes come from different functions, ClGroupX and ClGroup2d, so whether one works is useful information when the other does not. They belong in separate cases.

I could instead add a small owning wrapper around cl_mem and another around ClDemoObjects, declared inside each body. That handles early returns too, but the destruction order then depends on the declaration order in every case, and a failed release inside a destructor is awkward to tie to the case. The fixture already owns the work directory and the files and already decides when the runtime goes away. Putting the OpenCL objects there keeps the whole order in one place.

The order inside the release matters. ClDemoRelease covers the kernel, program, queue and context, and its contract says that the demo releases its own memory objects before it, so the buffers go first. A case can also stop between enqueuing a kernel and the blocking read, which leaves a command possibly still running. For that reason I wait with clFinish when there is a queue, before anything is released.

I also reset the record to a fresh ClDemoObjects after the release, so releasing twice is harmless whatever ClDemoRelease leaves in the fields. An empty record is a normal input as well: the 32-bit case never has a platform, and ClDemoRelease is documented as safe on an empty record. The clFinish call is skipped there because the queue is null, so no unresolved entry point is asked for.

The OpenGL context needs the same care. It is a local of the body today, so once TearDown does the releasing, it would be destroyed before the OpenCL context. PoCL does not share with OpenGL, so this should not matter in practice, but if the sharing check ever failed, the OpenCL context would outlive the OpenGL context it was created with. As a fixture member, the OpenGL context lives until after TearDown. HiddenGlContext creates nothing until makeCurrent is called, so the other cases get no window.

Splitting the case would silently lose one property that the present body exercises: ClDemoRelease is followed by a second ClDemoSetup into the same record. The fixture's release resets the record, so it cannot stand in for that. I keep the property in a case of its own, which calls ClDemoRelease directly, fills the same record with Mark and runs it. It keeps the current OpenGL context and the sharing request of the present sequence, and it also checks that sharing is off after the second set-up.

That case needs only a very small run. With side 2 and groups of one work-item, Mark stores x + 1000 * y at y * side + x, so the image must read back as 0, 1, 1000, 1001. The vector starts at -1, which the kernel never writes, so an element that was not filled in is visible. The larger padded image stays with the two-dimensional local-size case, where its comparison over both coordinates is unchanged.

Once the fixture holds the context and queue, thin helpers for creating a buffer, setting an argument, running and reading back make the bodies much shorter. I let the last three return the cl_int instead of asserting inside. An ASSERT in a helper returns only from the helper, so the case would carry on after a failure, whereas returning the code lets the body keep its own ASSERT_EQ against CL_SUCCESS and stop at the right place.

Buffer creation gains a little accuracy. At present only inBuffer prints the error code. If outBuffer came back null with -30, the creation of localBuffer would overwrite error, and the later ASSERT_NE would not print it anyway. The helper reports the code for each buffer as it is created, so -30 appears in the message, and the body still stops on the null handle.

The build-error case and the no-platform case should use the fixture's record too. They expect failures, so today an unexpected success would leave a whole context behind. The build-error case must keep calling ClDemoSetup repeatedly with no release in between, because that is how it checks that a failed set-up cleans up after itself. I change only where the record and the CPU request come from, and the expected statuses and texts stay.

What the tests must pin down remains what they pin down now: the squares, the local size the kernel really saw, the two-dimensional image, and each buffer releasing with CL_SUCCESS. The last of these moves into the fixture and so also applies after an early return. The new cases stay in the Pocl suite, so a Pocl.* filter selects them. The existing case keeps its name for the one-dimensional kernel, in case a script selects it by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 
 // Checks the compute queries and the demo set-up against a real OpenCL runtime instead of a
 // double. The fixture gives a case a gApp with default values and a work directory for kernel
-// files, then releases the runtime and deletes the files. A case calls QueryOpenCl first to fill
-// the records in gApp. ClDemoSetup then fills a ClDemoObjects with the context, queue and kernel
-// that the case runs and reads back. The objects go through ClDemoRelease before a successful
-// set-up is followed by another.
+// files. A case calls QueryOpenCl first to fill the records in gApp. ClDemoSetup then fills the
+// fixture's objects with the context, queue and kernel that the case runs and reads back. The
+// fixture owns these objects and the buffers made with createBuffer, so a case that stops at a
+// fatal check leaves none of them behind: TearDown releases them, then the runtime, and deletes
+// the files. A successful set-up still has to be released before another one fills the objects.
 class Runtime : public testing::Test {
  protected:
   // gApp is global and outlives a case, so its defaults are restored here. The process id keeps
@@ -45,6 +47,8 @@
   // The runtime handle must be null after ReleaseOpenCl, whether the case found a platform, failed
   // half-way or never had one.
   void TearDown() override {
+    // The release calls are looked up in the runtime, so the objects go while it is still loaded.
+    releaseObjects();
     ReleaseOpenCl();
     EXPECT_EQ(gApp.openclRuntime, nullptr);
     // The files go first because RemoveDirectoryA removes only an empty directory.
@@ -64,9 +68,56 @@
     files.push_back(path);
     return path;
   }
+  // A request for the CPU device, the only type PoCL offers. The case adds the program's source.
+  static ClDemoRequest cpuRequest(const char* kernelName) {
+    ClDemoRequest request;
+    request.deviceType = CL_DEVICE_TYPE_CPU;
+    request.kernelName = kernelName;
+    return request;
+  }
+  // Creates a buffer in the context of objects and keeps it for releaseObjects. A failure is
+  // reported here with its error code; the caller stops on the null result.
+  cl_mem createBuffer(cl_mem_flags flags, std::size_t size, void* hostData = nullptr) {
+    cl_int error = CL_SUCCESS;
+    cl_mem buffer = clCreateBuffer(objects.context, flags, size, hostData, &error);
+    EXPECT_NE(buffer, nullptr) << error;
+    if (buffer != nullptr) buffers.push_back(buffer);
+    return buffer;
+  }
+  // The next three return the OpenCL result instead of asserting: a fatal check in here would
+  // leave only the helper, not the case.
+  template <typename T>
+  cl_int setArg(cl_uint index, const T& value) {
+    return clSetKernelArg(objects.kernel, index, sizeof value, &value);
+  }
+  cl_int run(cl_uint dimensions, const std::size_t* global, const std::size_t* local) {
+    return clEnqueueNDRangeKernel(objects.queue, objects.kernel, dimensions, nullptr, global, local,
+                                  0, nullptr, nullptr);
+  }
+  // CL_TRUE blocks until the data is in target. No events are passed, so running after the kernel
+  // relies on the queue keeping its order.
+  cl_int readBack(cl_mem buffer, cl_int* target, std::size_t count) {
+    return clEnqueueReadBuffer(objects.queue, buffer, CL_TRUE, 0, count * sizeof(cl_int), target, 0,
+                               nullptr, nullptr);
+  }
+  // Releases the buffers, then the objects; safe when there are none. A case may have stopped
+  // between a run and its read, so the queue is finished first. The record is reset at the end, so
+  // a second call finds nothing to release.
+  void releaseObjects() {
+    if (objects.queue != nullptr) EXPECT_EQ(clFinish(objects.queue), CL_SUCCESS);
+    for (cl_mem buffer : buffers) EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
+    buffers.clear();
+    ClDemoRelease(objects);
+    objects = ClDemoObjects();
+  }
   // Ends in a backslash, so writeFile can append a bare file name.
   std::string work;
   std::vector<std::string> files;
+  // Empty until a case calls makeCurrent. As a member it outlives TearDown, and so the OpenCL
+  // context that might share with it.
+  testgl::HiddenGlContext gl;
+  ClDemoObjects objects;
+  std::vector<cl_mem> buffers;
 };
 
 // Adds nothing to Runtime. GoogleTest names the suite after the fixture class, and that name is
@@ -148,25 +199,20 @@
     "  if (x < n && y < n) out[y * n + x] = (int)(x + 1000 * y);\n"
     "}\n";
 
-// Runs the full path twice with one request and one ClDemoObjects: first a one-dimensional kernel,
-// then a two-dimensional one, with a release in between.
+// Runs the full path with the one-dimensional kernel: set-up, buffers, arguments, run and read.
 TEST_F(Pocl, ATinyKernelRunsWithTheLocalSizeRule) {
   QueryOpenCl();
   ASSERT_EQ(ClPlatformCount(gApp), 1);
-  testgl::HiddenGlContext gl;
   // With a current OpenGL context and sharing both requested and allowed, the device is what must
   // turn sharing off.
   ASSERT_TRUE(gl.makeCurrent());
   gApp.clDemoGlInterop = 1;  // asked for, but PoCL's device cannot share with OpenGL
 
   const std::string file = writeFile("tiny.cl", kTinyKernels);
-  ClDemoRequest request;
-  request.deviceType = CL_DEVICE_TYPE_CPU;
+  ClDemoRequest request = cpuRequest("Square");
   request.programFile = file.c_str();
   request.buildRule = ClBuildRule::FastMathOnNvidia;  // not for PoCL
-  request.kernelName = "Square";
   request.sharingAllowed = true;
-  ClDemoObjects objects;
   ClSetupResult r = ClDemoSetup(gApp, request, objects);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_FALSE(objects.sharing);
@@ -187,44 +233,40 @@
   // Inputs run from -500 to 500, so negative values are covered and the largest square, 250000,
   // fits an int.
   for (std::uint32_t i = 0; i < n; ++i) in[i] = static_cast<cl_int>(i) - 500;
-  cl_int error = CL_SUCCESS;
-  cl_mem inBuffer = clCreateBuffer(objects.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                   n * sizeof(cl_int), in.data(), &error);
-  ASSERT_NE(inBuffer, nullptr) << error;
-  cl_mem outBuffer = clCreateBuffer(objects.context, CL_MEM_WRITE_ONLY, n * sizeof(cl_int), nullptr, &error);
-  cl_mem localBuffer = clCreateBuffer(objects.context, CL_MEM_WRITE_ONLY, sizeof(cl_int), nullptr, &error);
+  cl_mem inBuffer = createBuffer(CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * sizeof(cl_int),
+                                 in.data());
+  ASSERT_NE(inBuffer, nullptr);
+  cl_mem outBuffer = createBuffer(CL_MEM_WRITE_ONLY, n * sizeof(cl_int));
   ASSERT_NE(outBuffer, nullptr);
+  cl_mem localBuffer = createBuffer(CL_MEM_WRITE_ONLY, sizeof(cl_int));
   ASSERT_NE(localBuffer, nullptr);
-  ASSERT_EQ(clSetKernelArg(objects.kernel, 0, sizeof inBuffer, &inBuffer), CL_SUCCESS);
-  ASSERT_EQ(clSetKernelArg(objects.kernel, 1, sizeof outBuffer, &outBuffer), CL_SUCCESS);
-  ASSERT_EQ(clSetKernelArg(objects.kernel, 2, sizeof localBuffer, &localBuffer), CL_SUCCESS);
-  ASSERT_EQ(clSetKernelArg(objects.kernel, 3, sizeof n, &n), CL_SUCCESS);
+  ASSERT_EQ(setArg(0, inBuffer), CL_SUCCESS);
+  ASSERT_EQ(setArg(1, outBuffer), CL_SUCCESS);
+  ASSERT_EQ(setArg(2, localBuffer), CL_SUCCESS);
+  ASSERT_EQ(setArg(3, n), CL_SUCCESS);
   const std::size_t localSize = local;
   // The local size is passed explicitly; with a null pointer the runtime would choose its own and
   // the check of ranWith would mean nothing.
-  ASSERT_EQ(clEnqueueNDRangeKernel(objects.queue, objects.kernel, 1, nullptr, &global, &localSize,
-                                   0, nullptr, nullptr),
-            CL_SUCCESS);
-  // CL_TRUE blocks until the data is in out. No events are passed, so running after the kernel
-  // relies on the queue keeping its order.
-  ASSERT_EQ(clEnqueueReadBuffer(objects.queue, outBuffer, CL_TRUE, 0, n * sizeof(cl_int),
-                                out.data(), 0, nullptr, nullptr),
-            CL_SUCCESS);
+  ASSERT_EQ(run(1, &global, &localSize), CL_SUCCESS);
+  ASSERT_EQ(readBack(outBuffer, out.data(), n), CL_SUCCESS);
   cl_int ranWith = 0;
-  ASSERT_EQ(clEnqueueReadBuffer(objects.queue, localBuffer, CL_TRUE, 0, sizeof ranWith, &ranWith,
-                                0, nullptr, nullptr),
-            CL_SUCCESS);
+  ASSERT_EQ(readBack(localBuffer, &ranWith, 1), CL_SUCCESS);
   // Work-item 0 stored get_local_size(0), so this is the size the kernel really saw, not just the
   // one requested.
   EXPECT_EQ(static_cast<std::uint32_t>(ranWith), local);
   for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], in[i] * in[i]) << i;
-  for (cl_mem m : {inBuffer, outBuffer, localBuffer}) EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
-  // The objects are released before the next set-up fills the same structure.
-  ClDemoRelease(objects);
-
-  // The two-dimensional kernel with groupX x groupY.
-  request.kernelName = "Mark";
-  r = ClDemoSetup(gApp, request, objects);
+}
+
+// The two-dimensional kernel with groupX x groupY. It has a case of its own, so its result is
+// known even when the one-dimensional kernel fails.
+TEST_F(Pocl, ATwoDimensionalKernelRunsWithTheLocalSizeRule) {
+  QueryOpenCl();
+  ASSERT_EQ(ClPlatformCount(gApp), 1);
+  const std::string file = writeFile("tiny.cl", kTinyKernels);
+  ClDemoRequest request = cpuRequest("Mark");
+  request.programFile = file.c_str();
+  request.buildRule = ClBuildRule::FastMathOnNvidia;  // not for PoCL
+  const ClSetupResult r = ClDemoSetup(gApp, request, objects);
   ASSERT_TRUE(r.ok()) << r.message;
   const ClGroupSize group = ClGroup2d(objects.maxGroupSize);
   // The product of both sides is what the device limits; it is formed in 64 bits so that it cannot
@@ -237,24 +279,52 @@
                                   static_cast<std::size_t>(ClGlobalSize(side, group.y))};
   const std::size_t local2[2] = {group.x, group.y};
   std::vector<cl_int> image(side * side, -1);
-  cl_mem imageBuffer = clCreateBuffer(objects.context, CL_MEM_WRITE_ONLY,
-                                      image.size() * sizeof(cl_int), nullptr, &error);
+  cl_mem imageBuffer = createBuffer(CL_MEM_WRITE_ONLY, image.size() * sizeof(cl_int));
   ASSERT_NE(imageBuffer, nullptr);
-  ASSERT_EQ(clSetKernelArg(objects.kernel, 0, sizeof imageBuffer, &imageBuffer), CL_SUCCESS);
-  ASSERT_EQ(clSetKernelArg(objects.kernel, 1, sizeof side, &side), CL_SUCCESS);
-  ASSERT_EQ(clEnqueueNDRangeKernel(objects.queue, objects.kernel, 2, nullptr, global2, local2, 0,
-                                   nullptr, nullptr),
-            CL_SUCCESS)
-      << group.x << " x " << group.y;
-  ASSERT_EQ(clEnqueueReadBuffer(objects.queue, imageBuffer, CL_TRUE, 0,
-                                image.size() * sizeof(cl_int), image.data(), 0, nullptr, nullptr),
-            CL_SUCCESS);
+  ASSERT_EQ(setArg(0, imageBuffer), CL_SUCCESS);
+  ASSERT_EQ(setArg(1, side), CL_SUCCESS);
+  ASSERT_EQ(run(2, global2, local2), CL_SUCCESS) << group.x << " x " << group.y;
+  ASSERT_EQ(readBack(imageBuffer, image.data(), image.size()), CL_SUCCESS);
   // The value encodes both coordinates: x = 3, y = 2 is stored at index 77 as 2003. Swapped axes
   // would give 3002.
   for (std::uint32_t y = 0; y < side; ++y)
     for (std::uint32_t x = 0; x < side; ++x) ASSERT_EQ(image[y * side + x], static_cast<cl_int>(x + 1000 * y));
-  EXPECT_EQ(clReleaseMemObject(imageBuffer), CL_SUCCESS);
+}
+
+// Fills the same record twice with one request. ClDemoRelease is called directly in between:
+// releaseObjects would also reset the record and hide anything the release left in it.
+TEST_F(Pocl, AReleasedRecordTakesTheNextSetUp) {
+  QueryOpenCl();
+  ASSERT_EQ(ClPlatformCount(gApp), 1);
+  ASSERT_TRUE(gl.makeCurrent());
+  gApp.clDemoGlInterop = 1;  // refused by the device for both set-ups
+
+  const std::string file = writeFile("tiny.cl", kTinyKernels);
+  ClDemoRequest request = cpuRequest("Square");
+  request.programFile = file.c_str();
+  request.buildRule = ClBuildRule::FastMathOnNvidia;  // not for PoCL
+  request.sharingAllowed = true;
+  ClSetupResult r = ClDemoSetup(gApp, request, objects);
+  ASSERT_TRUE(r.ok()) << r.message;
   ClDemoRelease(objects);
+
+  request.kernelName = "Mark";
+  r = ClDemoSetup(gApp, request, objects);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_FALSE(objects.sharing);
+  // The second set-up must give a queue and kernel that work, not just a good status. Groups of
+  // one work-item need no padding, so the range is the image itself.
+  const std::uint32_t side = 2;
+  const std::size_t global[2] = {side, side};
+  const std::size_t local[2] = {1, 1};
+  std::vector<cl_int> image(side * side, -1);
+  cl_mem imageBuffer = createBuffer(CL_MEM_WRITE_ONLY, image.size() * sizeof(cl_int));
+  ASSERT_NE(imageBuffer, nullptr);
+  ASSERT_EQ(setArg(0, imageBuffer), CL_SUCCESS);
+  ASSERT_EQ(setArg(1, side), CL_SUCCESS);
+  ASSERT_EQ(run(2, global, local), CL_SUCCESS);
+  ASSERT_EQ(readBack(imageBuffer, image.data(), image.size()), CL_SUCCESS);
+  EXPECT_EQ(image, (std::vector<cl_int>{0, 1, 1000, 1001}));
 }
 
 // Takes three set-ups through failures at different stages: the build, the kernel creation and the
@@ -263,12 +333,9 @@
 TEST_F(Pocl, BuildErrorsAndMissingKernelsAreReported) {
   QueryOpenCl();
   ASSERT_EQ(ClPlatformCount(gApp), 1);
-  ClDemoRequest request;
-  request.deviceType = CL_DEVICE_TYPE_CPU;
+  ClDemoRequest request = cpuRequest("Square");
   const std::string broken = writeFile("broken.cl", "__kernel void Square(__global int* o) { o[0] = undefined_name; }\n");
   request.programFile = broken.c_str();
-  request.kernelName = "Square";
-  ClDemoObjects objects;
   ClSetupResult r = ClDemoSetup(gApp, request, objects);
   EXPECT_EQ(r.status, ClSetupStatus::BuildFailed);
   EXPECT_EQ(r.clError, CL_BUILD_PROGRAM_FAILURE);
@@ -318,12 +385,9 @@
   cl_uint count = 5;
   EXPECT_EQ(clGetPlatformIDs(0, nullptr, &count), kClUnresolved);
   EXPECT_EQ(count, 5u);
-  ClDemoObjects objects;
-  ClDemoRequest request;
-  request.deviceType = CL_DEVICE_TYPE_CPU;
+  ClDemoRequest request = cpuRequest("Square");
   // Embedded source needs no file on disk, leaving the missing platform as the expected failure.
   request.embeddedSource = kTinyKernels;
-  request.kernelName = "Square";
   EXPECT_EQ(ClDemoSetup(gApp, request, objects).message,
             "Unable to find a OpenCL CPU platform. Bye...");
 }
